When something goes wrong in one GlFailureTest case, the trouble spreads. An early exit from the too-wide-label test leaves its fake text service installed for later tests. A setup that throws makes the teardown crash on a null scene, and each test leaves the asset folder pointing at a deleted directory. One bad shader case also ends the loop before the remaining ones are tried. A failure should stay with the check that failed: clean up however a test ends, stop when setup cannot work, and keep reporting independent checks. No existing check may be weakened.

These tests provoke GL failures on purpose, and they do it through process-wide state: a shared GL context, the asset root in FileUtils, the installed text service and the Director singleton. That makes a clean exit from each test as important as its checks. At present the clean exit only happens when everything goes right.

The clearest case is the test with the oversized label. It installs a TooWideText with setTextRenderer, paints three frames under ASSERT_TRUE, and only then calls setTextRenderer(nullptr). A fatal assertion in gtest returns from the test body, so a failing paint jumps over that last call. The installed service also measures the engine's labels, so any later test in the same process that creates a label gets the fake one.

Take a driver whose GL_MAX_TEXTURE_SIZE is 8192 and a first paint that returns false. Under the present lines the test returns during frame 0, and a TooWideText built with 8193 stays installed. With the new lines the service is held by a local InstalledText, whose destructor calls setTextRenderer(nullptr) during the same return, so the next test starts without it. When all goes well the service is simply removed at the end of the test instead of before the log checks, and those checks only read lines that are already recorded.

I could have put setTextRenderer(nullptr) into TearDown, which also runs after a fatal failure. That would remove the text service after each test of the fixture, including those that never installed one. A scope object keeps the removal next to the installation, and it follows the way LogLines already ties its recording to its own lifetime. I delete its copy operations, because a copy would remove the service twice.

The fixture has the same weakness at the other end. SetUp calls installOffscreenPainter and ignores the result, although a false result means that no context can be had. It then calls create_directories, which throws when the temp directory is not writable. With its default exception handling gtest records that exception as a fatal failure, skips the body and still runs TearDown. TearDown calls m_scene->release() unconditionally, and m_scene is still null at that point, so one reported failure turns into a crash that takes the remaining tests with it.

I therefore make the context a precondition with ASSERT_TRUE and let TearDown cope with a SetUp that stopped early. It releases the scene and destroys the director only when m_scene is set, and it removes m_dir only when that path is not empty. An unconditional destroyInstance would probably be harmless when there is no director, but a setup that never reached the scene has no reason to call it. If create_directories throws, m_dir is already set, and remove_all on a path that does not exist just removes nothing.

The asset root leaks even when a test passes. SetUp points FileUtils at m_dir, TearDown deletes m_dir, and nothing puts the old root back, so whatever runs next looks for its files in a folder that no longer exists. I read the old root in a member initializer, because the fixture object is constructed before SetUp runs. The saved value is then valid even if the very first assertion in SetUp fails, and TearDown can restore it without a condition.

Pending GL errors are shared state as well. An error that an earlier test leaves on the context stays there until somebody reads it, and checkGlErrors logs the first one it finds. A stale GL_INVALID_OPERATION could then be reported in place of the GL_INVALID_ENUM that the debug test provokes. glUploadFailed reads every pending error, so one call right after the context is known to be current gives each test a clean start. It has to come after the assertion, since reading GL errors without a context means nothing.

The shader loop has a different form of the same problem. If a case logs no "render: no renderer: " line, ASSERT_EQ ends the whole test and the remaining cases are never tried. I want the failure recorded but the loop to go on, so the count check moves into a LogLines helper, onlyOne. It expects exactly one matching line and returns the first match, or an empty string when there is none. The empty string matters, because indexing lines[0] after a non-fatal check would read past the end of an empty vector.

With zero matching lines, the present code stops at the count. The new code records the wrong count, gets an empty line, finds std::string::npos for c.expect and records that too, and then continues with the paint check. The length check has to be guarded in that situation. For an expected text of 40 characters, npos + 40 + 3 wraps around to 42, so the comparison would say nothing about the driver's words. With a normal line nothing changes: the count, the position and the length are compared as they are now.

The same helper serves the label test and the debug test. In the label test a wrong number of log lines no longer hides whether the red picture was drawn, which is an independent question. In the debug test the check on a succeeding call still runs. The paint assertion inside the frame loop stays fatal, because the pixel lookup after it needs a filled px. The picture helper asserts internally, but such an assertion only leaves the helper, so I wrap its call in ASSERT_NO_FATAL_FAILURE. An unwritable PNG then stops the test at its cause and not at a puzzling pixel value.

These paths only show when something fails, so an ordinary run can pin down only that the existing checks still hold. Before relying on this, I would temporarily force a false condition at the first paint and in SetUp, and confirm that the following tests still run normally. The message from onlyOne carries the searched text, since the line gtest reports for it lies in the helper and not in the calling test.

@@ -44,16 +44,37 @@
         return out;
     }
 
+    // The one line with `part` in it. Any other count fails the test, which goes on with the
+    // first such line, or with "" when there is none.
+    std::string onlyOne(const std::string& part) {
+        auto lines = containing(part);
+        EXPECT_EQ(lines.size(), 1u) << "log lines with \"" << part << "\"";
+        return lines.empty() ? "" : lines[0];
+    }
+
 private:
     std::mutex m_mutex;
     std::vector<std::string> m_lines;
+};
+
+// Installs a text service while it lives; none is installed afterwards, however the test ends.
+class InstalledText {
+public:
+    explicit InstalledText(std::unique_ptr<render::TextRenderer> text) {
+        render::setTextRenderer(std::move(text));
+    }
+    ~InstalledText() { render::setTextRenderer(nullptr); }
+    InstalledText(const InstalledText&) = delete;
+    InstalledText& operator=(const InstalledText&) = delete;
 };
 
 class GlFailureTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(render::installOffscreenPainter()); }
     void SetUp() override {
-        render::installOffscreenPainter(); // the shared context is current again
+        // The shared context is current again; without one there is nothing to test.
+        ASSERT_TRUE(render::installOffscreenPainter());
+        render::glUploadFailed(); // reads away the errors an earlier test left pending
         m_dir = std::filesystem::temp_directory_path() / ("zb-glfail-" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_dir);
         engine::FileUtils::getInstance().setAssetRoot(m_dir.string());
@@ -65,9 +86,13 @@
         m_scene->retain();
     }
     void TearDown() override {
-        m_scene->release();
-        engine::Director::destroyInstance();
-        std::filesystem::remove_all(m_dir);
+        // Also runs after a SetUp() that stopped early: only what it made is taken down.
+        if (m_scene) {
+            m_scene->release();
+            engine::Director::destroyInstance();
+        }
+        engine::FileUtils::getInstance().setAssetRoot(m_oldRoot);
+        if (!m_dir.empty()) std::filesystem::remove_all(m_dir);
     }
     void picture(const std::string& name, int w, int h, unsigned char r, unsigned char g, unsigned char b) {
         std::vector<unsigned char> px(static_cast<size_t>(w) * h * 4);
@@ -76,6 +101,8 @@
         ASSERT_TRUE(engine::RenderTexture::writePng((m_dir / name).string(), w, h, px));
     }
 
+    // The asset folder as the test found it (read before SetUp() changes it).
+    std::string m_oldRoot = engine::FileUtils::getInstance().getAssetRoot();
     std::filesystem::path m_dir;
     engine::Scene* m_scene = nullptr;
 };
@@ -115,13 +142,14 @@
         if (c.fragment) shaders.fragment = c.fragment;
         render::Renderer renderer(shaders);
         EXPECT_FALSE(renderer.ensureGL());
-        auto lines = log.containing("render: no renderer: ");
-        ASSERT_EQ(lines.size(), 1u);
-        std::string line = lines[0];
+        // No check in this loop is fatal: a case that fails does not hide the ones after it.
+        std::string line = log.onlyOne("render: no renderer: ");
         size_t at = line.find(c.expect);
-        ASSERT_NE(at, std::string::npos) << line;
+        EXPECT_NE(at, std::string::npos) << line;
         // The driver's own words follow.
-        EXPECT_GT(line.size(), at + std::string(c.expect).size() + 3) << line;
+        if (at != std::string::npos) {
+            EXPECT_GT(line.size(), at + std::string(c.expect).size() + 3) << line;
+        }
         // Nothing is drawn, nothing breaks, and the failure is not logged again each frame.
         std::vector<unsigned char> px;
         EXPECT_FALSE(renderer.paint({m_scene}, 64, 64, px));
@@ -158,8 +186,8 @@
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     ASSERT_GT(maxSize, 0);
-    render::setTextRenderer(std::make_unique<TooWideText>(maxSize + 1));
-    picture("glfailure-red.png", 16, 16, 255, 0, 0);
+    InstalledText tooWide(std::make_unique<TooWideText>(maxSize + 1));
+    ASSERT_NO_FATAL_FAILURE(picture("glfailure-red.png", 16, 16, 255, 0, 0));
     auto* label = engine::Label::createWithSystemFont("far too wide", "Arial", 20);
     label->setPosition(32, 48);
     m_scene->addChild(label);
@@ -172,11 +200,9 @@
     std::vector<unsigned char> px;
     for (int frame = 0; frame < 3; ++frame)
         ASSERT_TRUE(renderer.paint({m_scene}, 64, 64, px));
-    render::setTextRenderer(nullptr);
-    auto lines = log.containing("render: cannot upload a label's text");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(std::to_string(maxSize + 1) + "x1"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("GL_INVALID_VALUE"), std::string::npos) << lines[0];
+    std::string line = log.onlyOne("render: cannot upload a label's text");
+    EXPECT_NE(line.find(std::to_string(maxSize + 1) + "x1"), std::string::npos) << line;
+    EXPECT_NE(line.find("GL_INVALID_VALUE"), std::string::npos) << line;
     // The red picture is drawn (row 43 from the top is design y 20).
     const unsigned char* p = &px[(static_cast<size_t>(63 - 20) * 64 + 32) * 4];
     EXPECT_EQ(p[0], 255);
@@ -191,11 +217,10 @@
         ZB_GL(glBindTexture(GL_FRAMEBUFFER, 0));
         line = __LINE__ - 1;
     }
-    auto lines = log.containing("after glBindTexture(GL_FRAMEBUFFER, 0)");
     // Once per place in the code, however often it fails there.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("render: GL_INVALID_ENUM after"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("GlFailureTest.cpp:" + std::to_string(line)), std::string::npos) << lines[0];
+    std::string logged = log.onlyOne("after glBindTexture(GL_FRAMEBUFFER, 0)");
+    EXPECT_NE(logged.find("render: GL_INVALID_ENUM after"), std::string::npos) << logged;
+    EXPECT_NE(logged.find("GlFailureTest.cpp:" + std::to_string(line)), std::string::npos) << logged;
     // A call that succeeds says nothing.
     ZB_GL(glBindTexture(GL_TEXTURE_2D, 0));
     EXPECT_EQ(log.containing("render: GL_").size(), 1u);
